When a whole-frame comparison in the overlay tests fails, the report gives only a flat element index and one pair of values. A reader has to work out the column, row and channel by hand, and cannot tell a single stray pixel from a shifted help text. The failure should say how many pixels differ, where they lie in the frame, and what colours were found and expected.

The help screen test and the test for entries that draw nothing both compare complete frames through same_image. On a mismatch, that helper stops at the first differing value in storage order and prints its flat index with the two numbers. The images are planar, so the index mixes column, row and channel. The help check adds only the frame size to the message, and the no-blob check adds nothing at all.

Take a 300x300 help frame whose first wrong value is in the red plane at column 25, row 73. The present report reads "first difference at element 21925: 100 vs 255", followed by the size. To use it I have to divide 21925 by 300, and for the 301x200 frame the same index means column 253, row 72. Even then I know one pixel and nothing about the extent. A text box that is off by one column and a single lost ink pixel produce the same kind of line, although they point to very different faults.

I want a small same_frame check in this test file that first asks same_image for the verdict and then, on a mismatch, scans the frame by rows. It appends the number of differing pixels, the range of columns and rows they span, and both colours of the topmost one. The verdict stays with same_image, so the comparison is exactly as strict as before and its original text still leads the message. Changing same_image itself is less attractive, because it is a shared template for images of any type and shape, whereas a box in columns and rows with RGB triples suits these W x H x 1 x 3 frames. Asserting pixel by pixel would stop at the first mismatch and lose the extent again.

Two details need care. If the dimensions differ, a pixel scan could read outside one of the images, so in that case same_frame returns the result of same_image unchanged, which already describes both shapes. Also, a pixel counts once however many of its channels differ, and the topmost pixel need not be the one behind the flat index, since the index follows storage order and the scan follows rows. The message therefore says "topmost" rather than "first" for that pixel.

That difference is worth pinning down with a test. On a grey 300x300 frame I set only the blue value at (7, 5) to 255 and only the red value at (4, 9) to 0. The red plane comes first in storage, so the index is 9 * 300 + 4 = 2704, with 0 against 100. The added part must then report 2 pixels, columns 4..7 and rows 5..9, and name 7,5 as topmost with (100,100,255) instead of (100,100,100). Checking the full text covers the count, the box and the order of the colours together. The two existing frame comparisons keep their inputs and expectations and simply go through same_frame.

@@ -54,6 +54,41 @@
     return img;
 }
 
+// Whether two W x H x 1 x 3 frames are the same, as same_image() decides it. Its message is followed
+// by the number of pixels that differ, the box they lie in and both colours of the topmost one.
+::testing::AssertionResult same_frame(const Vexa<unsigned int>& img, const Vexa<unsigned int>& want) {
+    ::testing::AssertionResult same = same_image(img, want);
+    const bool same_shape = img.width == want.width && img.height == want.height && img.depth == want.depth &&
+                            img.dim == want.dim;
+    if (same || !same_shape) return same;
+    unsigned int count = 0, first_x = 0, left = img.width, right = 0, top = img.height, bottom = 0;
+    for (unsigned int y = 0; y < img.height; ++y)
+        for (unsigned int x = 0; x < img.width; ++x) {
+            if (img(x, y, 0, 0) == want(x, y, 0, 0) && img(x, y, 0, 1) == want(x, y, 0, 1) &&
+                img(x, y, 0, 2) == want(x, y, 0, 2))
+                continue;
+            if (!count++) first_x = x;
+            left = std::min(left, x); right = std::max(right, x);
+            top = std::min(top, y); bottom = std::max(bottom, y);
+        }
+    return same << format_string("; %u pixels differ, in columns %u..%u and rows %u..%u; topmost at %u,%u: "
+                                 "(%u,%u,%u) instead of (%u,%u,%u)",
+                                 count, left, right, top, bottom, first_x, top, img(first_x, top, 0, 0),
+                                 img(first_x, top, 0, 1), img(first_x, top, 0, 2), want(first_x, top, 0, 0),
+                                 want(first_x, top, 0, 1), want(first_x, top, 0, 2));
+}
+
+TEST_F(OverlayTest, FrameMismatchNamesItsPixels) {
+    Vexa<unsigned int> want(300, 300, 1, 3, 100), img(want);
+    img(7, 5, 0, 2) = 255;  // The topmost pixel, but later in storage order than the next one.
+    img(4, 9, 0, 0) = 0;
+    const ::testing::AssertionResult result = same_frame(img, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at element 2704: 0 vs 100; 2 pixels differ, in columns 4..7 and rows 5..9; "
+                 "topmost at 7,5: (100,100,255) instead of (100,100,100)");
+}
+
 TEST_F(OverlayTest, HelpTextIsTheQuotedOne) { EXPECT_STREQ(blob_editor::help_text, quoted_help); }
 
 TEST_F(OverlayTest, EmptySceneShowsTheCentredHelpOnGrey) {
@@ -62,7 +97,7 @@
     for (const auto& s : sizes) {
         Vexa<unsigned int> img(s.first, s.second, 1, 3, 12345);  // Whatever the field left.
         blob_editor::draw_overlay(img, no_blobs, 0.3f);
-        EXPECT_TRUE(same_image(img, expected_help(s.first, s.second))) << s.first << "x" << s.second;
+        EXPECT_TRUE(same_frame(img, expected_help(s.first, s.second))) << s.first << "x" << s.second;
     }
     // The 300x300 frame: only grey 100 and white, with white present and centred.
     Vexa<unsigned int> img(300, 300, 1, 3, 0);
@@ -159,7 +194,7 @@
     blobs.insert(Vexa<float>::vector(50, 50, -30, 0), ~0U, false);  // Negative radius: no disc.
     Vexa<unsigned int> img(100, 100, 1, 3, 100), before(img);
     blob_editor::draw_overlay(img, blobs, 0);
-    EXPECT_TRUE(same_image(img, before));
+    EXPECT_TRUE(same_frame(img, before));
 }
 
 TEST_F(OverlayTest, EditorFrameOfOneBlobShowsTheHighlightOverTheField) {
